The status document reports only how often each timer has fired. It says nothing about the memory pool, so an operator watching the log cannot see a shortage of units building up. The document should also carry the pool's unit count, units in use now, peak in use, allocations and refusals, after the existing members and written as text like the fire counts.

Documents over 900 characters are logged today only as a byte count. Their full text should appear instead, in numbered parts. Documents that fit on one line should still be logged on one line.

The status job builds its JSON document from `statusTemplate_`, which `Start` assembles with three members: `app`, `time` and `fires`. `Status` parses that template, replaces the empty strings with current values, serialises the tree and logs the text. The fire counts are therefore the only measure of work in the document. A timer can keep firing while the pool refuses its packets, and the document would look just as healthy as before.

The missing figures already exist. `Service::Pool()` returns a `PoolUsage` with the unit count, the peak, the allocations and the refusals, and `UnitsInUse()` gives the current number of units in use. The summary code uses both, so the information is kept but never reaches the periodic document. What I need is a way to carry these values into the document, not a new way of measuring them.

I put the figures in a nested object called `pool`, after `fires`. Someone who reads the document by member name finds `app`, `time` and `fires` where they were, and the text up to the end of `fires` keeps its form. Nesting also avoids a name clash: a timer may itself be called `pool`, but its name is a key inside `fires`, not at the top level.

The comment above `Status` explains why the template holds every member from the start: a setter that has to append a member first reports the failed lookup. The new object has to follow the same rule. I therefore keep its empty form in a constant, `kPoolTemplate`, and `Start` joins it to the template. `SetPoolFigures` then replaces those five strings in place. The names in the constant and in that function have to agree, which is why the constant's comment says that `SetPoolFigures` fills it.

The serialiser writes strings, arrays and objects only, so the pool figures go in as text, just as the fire counts do. Both now need the same conversion from a 64-bit count to a string member, so a small helper, `SetCount`, does it for both. For the fire counts this gives the same `std::to_string` text and the same comparison with `KRV_OK` as the present expression.

One field of `PoolUsage` could mislead here. `inUseAtStop` looks like the current usage, but by its name and the header's description of the results it is only meaningful once the service has stopped. Reading it from a running timer would probably show zero all the time. I pass `UnitsInUse()` separately and name the member `inUse`, so the document shows the value at the moment it is built.

As an example, take a service with two timers, `packet` fired 12 times and `status` fired 4 times. The present code logs `{"app":"krv-demo","time":"12:00:00.000","fires":{"packet":"12","status":"4"}}`, which is 77 characters. Suppose the pool has 32 units, 3 of them in use, a peak of 4, 12 allocations and no refusals. The new text has the same beginning and then `,"pool":{"units":"32","inUse":"3","peak":"4","allocations":"12","refused":"0"}` before the final brace. That adds 78 characters, so the document has 155 and still goes out as a single line without any part number.

The extra length matters for larger configurations. `Status` logs the text only when `len` is at most `kStatusLogMax`, which is 900, and otherwise writes just `status document of N bytes`. If I added the object and left that branch alone, some documents that are readable today would turn into a bare byte count. The new figures would then hide the old ones, which is worse than not having them.

A second example shows this. With the same application name and 21 timers whose names have 31 characters and whose counts have two digits, the present document has 869 characters and is logged whole. With the 78 characters from the first example it has 947 and crosses the limit. With 22 such timers the document already has 908 characters today, and the log shows only `status document of 908 bytes`.

Raising the limit is the obvious alternative, but it only moves the problem. The comment on the constant says that `KRV_LogWrite` refuses a line over 1023 characters, and the logger's prefix takes some of that room. A larger constant would cover the 947-character document and still fail for a few more timers. Splitting the text works for any length, so I keep 900 as the longest text in one line and log longer documents in parts.

`SplitText` makes the cuts. It looks for the last comma followed by a quote that starts within the next 900 characters and cuts just after that comma, so a member normally stays in one piece. In the 947-character example the cut falls after the `units` member: the first part has 890 characters, and the second has the remaining 57, starting with `"inUse"`. If no such comma exists, it cuts at the limit itself, so each round makes progress and the loop always ends. Nothing is dropped or inserted, so joining the parts in order gives back the document exactly.

Each part is logged with a prefix such as `part 1/2: `. The number and the total let a reader put the document together again and notice a missing part, which matters when other lines appear between the parts. The prefix is short, so 900 characters of text plus the logger's own prefix remain well below 1023. Each part goes through `Line`, as the single line does, so the count of logged lines includes every part.

There is a cost. The comment above `Status` says that the serialiser reports its type tests, with four diagnostics per string. Five more strings therefore mean about twenty more diagnostics for each document. That is how the library treats any string, and leaving out figures to save diagnostics would defeat the purpose. The failure path does not change: if the `pool` lookup or one of its setters fails, `ok` becomes false and `kErrStatus` is pushed as for the other members.

A test should check that a short document is one line, that it starts with the familiar members and that it ends with the five pool figures as strings. It should also configure enough long timer names to pass 900 characters, then check that the part numbers run from one to the total, that no part holds more than 900 characters of text and that the joined parts parse as one document. A pool small enough to run out would show `refused` rising between two documents. Any existing check that compares the whole status text, or expects the byte-count line, has to be looked at, because those two outputs change on purpose.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -18,8 +20,12 @@
 constexpr size_t kHeldUnits = 3;
 // Longest wait for the trigger thread during shutdown; generous for sanitizer builds.
 constexpr auto kStopWait = std::chrono::seconds(10);
-// Longest status text logged whole; a line over 1023 characters would be refused by KRV_LogWrite.
+// Longest status text put in one line; a longer document is logged in numbered parts, since a line
+// over 1023 characters would be refused by KRV_LogWrite.
 constexpr size_t kStatusLogMax = 900;
+// The status document's "pool" object with every value empty; SetPoolFigures fills it.
+constexpr char kPoolTemplate[] =
+    "{\"units\":\"\",\"inUse\":\"\",\"peak\":\"\",\"allocations\":\"\",\"refused\":\"\"}";
 
 // Counter table keys are timer names; the table keeps its own copies of them.
 uint64_t NameHash(uint64_t key, uint64_t buckets)
@@ -55,6 +61,54 @@
 uint64_t Key(const std::string &name)
 {
     return reinterpret_cast<uint64_t>(name.c_str());
+}
+
+// Sets the string member key of object to count in decimal.
+bool SetCount(KrvJson *object, const char *key, uint64_t count)
+{
+    return KRV_JsonStringValueSet(object, key, std::to_string(count).c_str()) == KRV_OK;
+}
+
+// Fills an object parsed from kPoolTemplate. The units in use now come separately: usage knows only
+// those left when the service stopped.
+bool SetPoolFigures(KrvJson *object, const PoolUsage &usage, uint32_t inUse)
+{
+    const struct {
+        const char *key;
+        uint64_t count;
+    } figures[] = {
+        {"units", usage.units},
+        {"inUse", inUse},
+        {"peak", usage.peakInUse},
+        {"allocations", usage.allocations},
+        {"refused", usage.refused},
+    };
+    for (const auto &figure : figures) {
+        if (!SetCount(object, figure.key, figure.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts JSON text into parts of at most limit characters, which joined give the text again. A cut
+// follows the last comma before a quote that fits, so members stay whole; without one it falls at
+// the limit.
+std::vector<std::string> SplitText(const std::string &text, size_t limit)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        size_t cut = start + limit;
+        size_t comma = text.rfind(",\"", cut - 1);
+        if (comma != std::string::npos && comma > start) {
+            cut = comma + 1;
+        }
+        parts.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Polls done until it holds or kStopWait passes.
@@ -189,7 +243,7 @@
         }
         statusTemplate_ += (timer == timers_.front() ? "\"" : ",\"") + timer->config.name + "\":\"\"";
     }
-    statusTemplate_ += "}}";
+    statusTemplate_ += std::string("},\"pool\":") + kPoolTemplate + "}";
     for (size_t i = 0; i < timers_.size(); ++i) {
         TimerRun &timer = *timers_[i];
         const KrvRelTmrFuncInfo info = {OnTimer, reinterpret_cast<uint64_t>(&timer), static_cast<uint32_t>(i)};
@@ -389,7 +443,8 @@
     return ok;
 }
 
-// Serialises {"app":...,"time":...,"fires":{<timer>:<count>,...}}. The document is parsed from a
+// Serialises {"app":...,"time":...,"fires":{<timer>:<count>,...},"pool":{<figure>:<count>,...}} and
+// logs it, in numbered parts when it is too long for one line. The document is parsed from a
 // template that already holds every member, so each setter replaces a string in place (a setter that
 // has to append reports the failed lookup first). The serialiser writes strings, arrays and objects
 // only, so the counts go in as text; it also reports its type tests, four diagnostics per string.
@@ -407,22 +462,29 @@
                  static_cast<unsigned>(now.millisecond));
     }
     KrvJson *fires = nullptr;
+    KrvJson *pool = nullptr;
     bool ok = KRV_JsonStringValueSet(doc, "app", config_.appId.c_str()) == KRV_OK &&
               KRV_JsonStringValueSet(doc, "time", stamp) == KRV_OK &&
-              KRV_JsonItemGet(doc, "fires", &fires) == KRV_OK;
+              KRV_JsonItemGet(doc, "fires", &fires) == KRV_OK &&
+              KRV_JsonItemGet(doc, "pool", &pool) == KRV_OK;
     for (const auto &timer : timers_) {
         uint64_t count = 0;
         KRV_HashAt(counters_, Key(timer->config.name), &count);
-        ok = ok && KRV_JsonStringValueSet(fires, timer->config.name.c_str(), std::to_string(count).c_str()) == KRV_OK;
-    }
+        ok = ok && SetCount(fires, timer->config.name.c_str(), count);
+    }
+    ok = ok && SetPoolFigures(pool, Pool(), UnitsInUse());
     char *text = nullptr;
     size_t len = 0;
     ok = ok && KRV_JsonSerializesToString(doc, &text, &len) == KRV_OK;
     if (ok && len <= kStatusLogMax) {
         Line(status_, Hok::Log::LOG_LEVEL_INFO, __LINE__) << text;
     } else if (ok) {
-        Line(status_, Hok::Log::LOG_LEVEL_INFO, __LINE__) << "status document of " << static_cast<unsigned long>(len)
-                                                          << " bytes";
+        const std::vector<std::string> parts = SplitText(std::string(text, len), kStatusLogMax);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Line(status_, Hok::Log::LOG_LEVEL_INFO, __LINE__)
+                << "part " << static_cast<unsigned long>(i + 1) << "/" << static_cast<unsigned long>(parts.size())
+                << ": " << parts[i];
+        }
     } else {
         KRV_EnoErrorWrapperPush(kErrHigh, kErrModule, kErrStatus);
     }
